Merging a job list and applying a status report cost more than they need to, and both run again and again while jobs are active. A merge looks up each job by id, even when the list arrives in the same order as the rows and nothing has changed. A status report copies the whole job record more often than the new row requires.

Please make repeated merges of a mostly unchanged list cheaper and cut the needless string copying when rows are built. The rows, their order and the reported ids must stay exactly as they are.

`JobModel` has two entry points that run repeatedly while the program is open. `Renew` takes a complete job list and returns the ids of the rows that changed, and `Update` applies one status report to one row. I infer that both are driven by the host while jobs run, so their steady-state cost matters more than the cost of the first fill.

In `Renew`, the loop starts every iteration with `indexById.try_emplace(job.id, views.size())`. Only after that lookup does it compare the stored job with the incoming one and skip an unchanged record. For a list that is identical to the last one, the lookups are therefore pure overhead: each finds a slot, and the slots come out as 0, 1, 2 and so on. The rows keep the order in which their ids first arrived, so a host that sends a stable order probably produces exactly this pattern.

The rows already contain what I need to avoid that. Each row stores its job, including the id, so I can check whether the row after the last matched one belongs to the incoming job. I keep an index `expected`, which starts at 0 and is set to `slot + 1` after each job. If `views[expected].job.id` equals `job.id`, the slot is known and the map is not touched. Otherwise the code falls back to the same `try_emplace` call as today.

I considered comparing the i-th job with the i-th row instead, which needs no extra state. That breaks down as soon as a new job comes first in the list, because all later positions are shifted by one and every comparison fails. Following the last matched slot recovers after a single lookup. Take rows A, B, C and an incoming list N, A, B, C, where N is new. Today that means four `try_emplace` calls. With `expected`, N misses against A and is inserted at slot 3, so `expected` becomes 4. That is past the last row, so A goes through the map and is found at slot 0. B and C then match slots 1 and 2 directly, which leaves two map calls instead of four. For the unchanged list A, B, C, the number of map calls falls from three to zero.

The bounds check comes first in the condition, because `expected` can equal `views.size()`. That is the normal state during the first fill: every id is unseen, each new row becomes the last one, and the next job goes straight to `try_emplace` without any id comparison. The worst case is a list in an order unrelated to the rows, where a job can cost one failed id comparison on top of the lookup it already pays for. I accept that, since a string comparison is small next to a map lookup and the comparison of a whole record.

The results of `Renew` must not move. An id that is repeated within one list is still handled, because the second occurrence either matches the expected row or is found through the map, and both lead to the row that owns the id. Ids missing from the list keep their rows, and they only cause one extra lookup where the sequence jumps over them. I also keep the `isNew` flag, so that a new job is always built and reported without being compared with a stored record. The empty row is still appended before it is assigned, so the index taken from `views.size()` stays correct.

The second cost is in `Update`. The expression `view = ViewOf(Updated(view.job, report))` produces a merged job as a temporary, and then `ViewOf` copies that temporary with `view.job = job`. The temporary is destroyed right afterwards, so this second copy of the record and its strings achieves nothing. `ViewOf` cannot simply move from its argument, because it takes a const reference and `Renew` passes it jobs that belong to the caller.

I therefore put the row construction into an internal helper, `BuildView`, which takes the job by value and moves it into the row. `ViewOf` keeps its signature and passes its argument on, so a caller still gets exactly one copy of the job plus a cheap move. `Update` calls the helper directly with the merged temporary, so that record is moved instead of copied. Inside the helper, everything after the move has to read from `view.job`, because `job` is in a moved-from state by then. That is the one trap in this restructuring.

Going further and merging the report directly into the stored job would save the remaining copy too. I decide against it: if reading the progress or the results throws, the row would be left with the new status and the old message. Building a complete new row first and then assigning it keeps the old row intact in that situation, as today.

Two smaller costs lie in `TakeProgress` and `Ids`. `TakeProgress` holds the last report in a const local and copies its `message`, although the report is discarded immediately, so a non-const local and a move are enough. `Ids` appends one id per row to a vector that grows step by step, while the final size is known from `views.size()`, so it can reserve the space up front.

Values in the rows stay the same. For a running job whose report carries progress 130, today's code stores 130 in the row's job and clamps the displayed `progress` to 100. The helper does the same, since it clamps `view.job.progress` after the move. The message still comes from the last report when there is one, and the choice between progress and results still depends on `IsActive` and `IsOver`.

Tests should pin down behaviour rather than speed. I would merge the same list twice and expect no changed ids, then merge lists with a new job at the front, a missing job, a reversed order and a repeated id, checking both the returned ids and `Ids()` each time. A further case should change one record in the middle of an otherwise equal list and expect only that id. For `Update`, a test should check that fields which `Updated` does not copy from the report, such as the id, survive in the row's job.

@@ -21,8 +21,8 @@
 
 void TakeProgress(JobRow& view) {
     // Only a job with a last progress report gets a message; otherwise the message stays empty.
-    if (const auto report = LastReportOf(view.job)) {
-        view.message = report->message;
+    if (auto report = LastReportOf(view.job)) {
+        view.message = std::move(report->message);
     }
 }
 
@@ -52,6 +52,24 @@
     return job;
 }
 
+// Builds the row around the given job. The job is taken by value, so a caller that no longer needs
+// its record can move it in, and its texts are not copied.
+JobRow BuildView(JobListInfo job) {
+    JobRow view;
+    // From here on only view.job may be read, because job has been moved from.
+    view.job = std::move(job);
+    // Progress outside 0 to 100 is clamped; e.g. 130 becomes 100 and -5 becomes 0.
+    view.progress = std::clamp(view.job.progress, 0, 100);
+    view.outputFolder = OutputDirectoryOf(view.job);
+    view.workDirectory = WorkDirectoryOf(view.job);
+    if (IsActive(view.job.status)) {
+        TakeProgress(view);
+    } else if (IsOver(view.job.status)) {
+        TakeResult(view);
+    }
+    return view;
+}
+
 /// The report has no other data. The work directory is gone; the results remain.
 void MarkDeleted(JobRow& view) {
     view.job.status = unlistedStatus;
@@ -109,18 +127,8 @@
 }
 
 JobRow ViewOf(const JobListInfo& job) {
-    JobRow view;
-    view.job = job;
-    // Progress outside 0 to 100 is clamped; e.g. 130 becomes 100 and -5 becomes 0.
-    view.progress = std::clamp(job.progress, 0, 100);
-    view.outputFolder = OutputDirectoryOf(job);
-    view.workDirectory = WorkDirectoryOf(job);
-    if (IsActive(job.status)) {
-        TakeProgress(view);
-    } else if (IsOver(job.status)) {
-        TakeResult(view);
-    }
-    return view;
+    // The caller keeps its record, so this is the one copy that the row needs.
+    return BuildView(job);
 }
 
 std::int64_t SecondsOf(const JobListInfo& job, std::int64_t now) {
@@ -142,12 +150,23 @@
 
 std::vector<std::wstring> JobModel::Renew(const std::vector<JobListInfo>& jobs) {
     std::vector<std::wstring> changed;
+    // The slot after the last matched one. A list in the order of the rows finds each job there,
+    // without a lookup in the index; e.g. a new job at the front costs one lookup for itself and
+    // one for the job after it.
+    std::size_t expected = 0;
     for (const JobListInfo& job : jobs) {
-        // try_emplace inserts only an unseen id, mapped to the next slot, so rows keep the order
-        // in which their ids first arrived. Ids missing from jobs keep their rows.
-        const auto [entry, isNew] = indexById.try_emplace(job.id, views.size());
+        std::size_t slot = expected;
+        bool isNew = false;
+        if (expected >= views.size() || views[expected].job.id != job.id) {
+            // try_emplace inserts only an unseen id, mapped to the next slot, so rows keep the
+            // order in which their ids first arrived. Ids missing from jobs keep their rows.
+            const auto [entry, inserted] = indexById.try_emplace(job.id, views.size());
+            slot = entry->second;
+            isNew = inserted;
+        }
+        expected = slot + 1;
         // An unchanged record is skipped, so it is not reported as changed.
-        if (!isNew && views[entry->second].job == job) {
+        if (!isNew && views[slot].job == job) {
             continue;
         }
         if (isNew) {
@@ -155,7 +174,7 @@
             // the insertion.
             views.emplace_back();
         }
-        views[entry->second] = ViewOf(job);
+        views[slot] = ViewOf(job);
         changed.push_back(job.id);
     }
     return changed;
@@ -163,6 +182,7 @@
 
 std::vector<std::wstring> JobModel::Ids() const {
     std::vector<std::wstring> ids;
+    ids.reserve(views.size());
     for (const JobRow& view : views) {
         ids.push_back(view.job.id);
     }
@@ -188,7 +208,9 @@
     } else {
         // Other reports are merged into the stored job, and the whole row is rebuilt so that the
         // message and the results follow the new status.
-        view = ViewOf(Updated(view.job, report));
+        // The merged job is a temporary and is moved into the new row. The old row stays intact
+        // until the new one is complete.
+        view = BuildView(Updated(view.job, report));
     }
     return &view;
 }
